The tests of the three automation wrappers cover failing and careless servers unevenly. On a failing Invoke only GlyvorMatchFont has its error code checked, and nothing looks at the outputs after the throw, so a stale identifier or state would go unnoticed. Please have every wrapper checked for the exact code and for cleared outputs, including a failure that follows a successful call. Also cover a scripted refusal reason, null strings from the server and a true flag of 1. A string output that is unexpectedly null should fail its check cleanly instead of being read.

The failure test runs three HRESULTs through all three wrappers, but it treats them differently. GlyvorMatchFont sits in a try block whose handler compares e.Error() with c.hr. GlyvorGetFontState and GlyvorLoadFont only go through EXPECT_THROW with _com_error, which accepts any code. The comment above the test says the same: only the error of MatchFont must carry the exact code.

Take the pass with RPC_E_DISCONNECTED. If GlyvorGetFontState threw _com_error(E_FAIL) in that pass, the present EXPECT_THROW would be satisfied. With the thrown code compared to c.hr, the same mistake shows up as a mismatch between two HRESULTs. The difference matters because GlyvorConnection lets these errors pass through to the panel command, where the code is the main thing that says what went wrong.

The second weakness is the state of the outputs after a throw. The present test starts with fontId, detail and error empty, with flag at VARIANT_FALSE and with state at 0, and it never looks at them again. Those are exactly the cleared values, so even an added check would prove nothing with these starting values. The outputs have to hold something stale before the call.

I therefore start the holders with stale text, the flags with VARIANT_TRUE and the state with 5. After the throw I expect null holders, VARIANT_FALSE and 0. The contract for this is in GlyvorAutomation.h, which says that output slots are nulled or zeroed before each call. I take it that the fake writes no output when it answers failHr, which matches its description as a plain failing answer.

To compare codes without repeating a try block three times, I want a small fixture helper, CodeThrownBy. It runs a callable and returns the code of the _com_error it throws. If nothing is thrown, it records a failure and returns S_OK, which also differs from each of the failing codes in the table. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost.

I considered keeping EXPECT_THROW and adding a separate try block for the code, but that would invoke each wrapper twice per pass. Copying the existing try block for each wrapper would work too, yet it would bury the checks on the outputs in boilerplate. One helper keeps each wrapper to a call, a code and its cleared outputs.

A failure on the very first call is only one situation. A server can also go away between two calls, when the caller's holders contain a genuine answer. The fake supports this through failFromCall, so I set it to 2 and call GlyvorMatchFont twice with the same variables. The first call must deliver "id-21" and its detail; the second must throw RPC_E_DISCONNECTED and leave both holders null and the flag false. Here the stale values come from the wrapper itself and not from the test's setup.

String outputs have an awkwardness of their own. The present checks build std::u16string directly from fontId.Get(), detail.Get() or error.Get(). If a wrapper ever left such a holder null, constructing the string from a null pointer would be undefined behaviour and would probably end the whole test program. In that case the one regression the check exists for would be reported as a crash and not as a failed expectation.

I replace those checks with a helper, Holds, that returns an AssertionResult. For a holder with "id-17" and an expected text of "id-17" the outcome is the same as now. For a null holder it answers a failure with the message "the holder is null" and reads nothing. It also uses SysStringLen, so it compares the full length of the BSTR and would notice extra units after an embedded zero, which the present construction stops at. Returning an AssertionResult keeps the reported line in the test and not in the helper.

For GlyvorLoadFont the refusal text checked today is "unknown font", the fake's own answer for a font missing from loads. A refusal scripted for a known font, where LoadAnswer supplies the reason, deserves its own case. I script "id-4" with false and "file damaged", start succeeded at VARIANT_TRUE, and expect VARIANT_FALSE together with that exact reason.

The fake can also imitate a careless server. With nullMatchOutputs it reports a match whose identifier and detail are null BSTRs, and with nullLoadError it refuses a load without giving a reason. I pin both in one test that starts from stale holders. The flags must still tell the outcome, and all three holders must end up null. That separates "the server said nothing" from "the wrapper kept an old text".

The flags need one more case. VARIANT_TRUE has all its bits set, while a server may well write 1. The wrapper header says that a non-zero matched means the answer is there, and that a zero succeeded means a refusal. Setting matchedAnswer and loadedAnswer to 1, I expect both results to differ from VARIANT_FALSE. I deliberately do not require the value to be exactly 1, because the header promises only zero or non-zero, and a wrapper that normalised the flag would still be correct.

Two existing tests look at only half of the output of MatchFont. The test for clearing gives detail the text "x" and then checks only that fontId is null after the miss. The test for strings written on a miss checks only that fontId is not null, although the fake writes both outputs there. One extra expectation on detail in each closes this, and both follow from what the fake declares.

All of this stays inside the fixture, so the base class still counts live BSTRs at the end of each test. That matters for the stale texts: every one of them goes into a UniqueBstr, and a wrapper that overwrote a slot without freeing it would show up in that count. The comment at the top of the file and the one above the failure test have to change as well, since both describe the narrower checks. I also include the string header directly, because the new helper uses std::u16string in its signature.

@@ -4,11 +4,13 @@
  * through Invoke as the fake records it: member, flags, argument types with the first parameter at
  * index 0, and the values of the out slots on entry. It also checks that the wrappers clear their
  * outputs before every call, free whatever the server writes, and turn failing Invoke results into
- * _com_error. The fixture owns the fake's single starting reference and expects it to be the only
- * one left at the end.
+ * _com_error with the same code, leaving the outputs cleared. Null strings from the server must
+ * leave null holders, and any nonzero flag must count as true. The fixture owns the fake's single
+ * starting reference and expects it to be the only one left at the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BalancedCountsTest.h"
@@ -39,6 +41,25 @@
         EXPECT_FALSE(call.resultRequested);
         EXPECT_EQ(call.cNamedArgs, 0u);
         EXPECT_EQ(call.cArgs, call.arguments.size());
+    }
+
+    // Whether `holder` owns exactly `text`. A null holder fails the check without being read.
+    ::testing::AssertionResult Holds(const UniqueBstr& holder, const std::u16string& text) {
+        if (holder.Get() == nullptr) return ::testing::AssertionFailure() << "the holder is null";
+        const std::u16string held(holder.Get(), SysStringLen(holder.Get()));
+        if (held == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holder has " << ::testing::PrintToString(held);
+    }
+    // The code of the _com_error that `call` throws. Throwing nothing is a failure (and S_OK).
+    template <typename Call>
+    HRESULT CodeThrownBy(Call call) {
+        try {
+            call();
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+        ADD_FAILURE() << "no _com_error was thrown";
+        return S_OK;
     }
 
     FakeGlyvor* m_glyvor = new FakeGlyvor;
@@ -81,8 +102,8 @@
 
     // The by-reference outputs arrive in the holders, which now own the server's strings.
     EXPECT_NE(matched, VARIANT_FALSE);
-    EXPECT_EQ(std::u16string(fontId.Get()), u"id-17");
-    EXPECT_EQ(std::u16string(detail.Get()), u"Garamond Premier");
+    EXPECT_TRUE(Holds(fontId, u"id-17"));
+    EXPECT_TRUE(Holds(detail, u"Garamond Premier"));
 }
 
 // GetFontState sends only the identifier and a by-reference long, which receives the state.
@@ -128,6 +149,17 @@
     }
 }
 
+// The font is known here, so the refusal carries its scripted reason and not the fake's own text.
+TEST_F(GlyvorAutomation, LoadFontHandsOverTheReasonOfARefusal) {
+    m_glyvor->loads[u"id-4"] = {false, u"file damaged"};
+    UniqueBstr fontId(SysAllocString(OLESTR("id-4")));
+    UniqueBstr error;
+    VARIANT_BOOL succeeded = VARIANT_TRUE;
+    GlyvorLoadFont(m_glyvor, fontId.Get(), false, error, succeeded);
+    EXPECT_EQ(succeeded, VARIANT_FALSE);
+    EXPECT_TRUE(Holds(error, u"file damaged"));
+}
+
 // Outputs holding earlier values must be reset before Invoke. The fake sees a null BSTR and a
 // false flag on entry, and a miss leaves the outputs cleared rather than stale.
 TEST_F(GlyvorAutomation, OutputsAreNulledBeforeEveryCall) {
@@ -142,6 +174,7 @@
     EXPECT_EQ(match.arguments[9].outBoolWas, VARIANT_FALSE);
     EXPECT_EQ(matched, VARIANT_FALSE);
     EXPECT_EQ(fontId.Get(), nullptr);
+    EXPECT_EQ(detail.Get(), nullptr);
 
     // Set to 5 beforehand, the state reaches the server as 0 and stays 0 for an unknown font.
     LONG state = 5;
@@ -157,7 +190,7 @@
     EXPECT_EQ(load.arguments[4].outBoolWas, VARIANT_FALSE);
     EXPECT_EQ(succeeded, VARIANT_FALSE);
     // The font is unknown to the fake's loads, so the fake's refusal text replaces the stale one.
-    EXPECT_EQ(std::u16string(error.Get()), u"unknown font");
+    EXPECT_TRUE(Holds(error, u"unknown font"));
 }
 
 TEST_F(GlyvorAutomation, OutputsWrittenOnAMissAreStillFreed) {
@@ -171,11 +204,49 @@
     EXPECT_EQ(matched, VARIANT_FALSE);
     // The holders own them now; the fixture's count shows they go with the holders.
     EXPECT_NE(fontId.Get(), nullptr);
-}
-
-// failFromCall of 1 makes the first Invoke and the later ones fail with failHr, so the two calls
-// after MatchFont in each pass also throw. MatchFont's error must carry the exact code, whether or
-// not exception information is filled in.
+    EXPECT_NE(detail.Get(), nullptr);
+}
+
+// The server may match without an identifier and refuse without a reason. The flags still tell the
+// outcome, and the holders end up null rather than stale.
+TEST_F(GlyvorAutomation, NullStringsFromTheServerLeaveNullHolders) {
+    m_glyvor->matches[u"Body Serif"] = {u"id-21", u"Body Serif Regular"};
+    m_glyvor->nullMatchOutputs = true;
+    m_glyvor->loads[u"id-21"] = {false, u"file damaged"};
+    m_glyvor->nullLoadError = true;
+    UniqueBstr name(SysAllocString(OLESTR("Body Serif"))), id(SysAllocString(OLESTR("id-21")));
+    UniqueBstr fontId(SysAllocString(OLESTR("stale id"))), detail(SysAllocString(OLESTR("x")));
+    VARIANT_BOOL matched = VARIANT_FALSE;
+    GlyvorMatchFont(m_glyvor, name.Get(), fontId, detail, matched);
+    EXPECT_NE(matched, VARIANT_FALSE);
+    EXPECT_EQ(fontId.Get(), nullptr);
+    EXPECT_EQ(detail.Get(), nullptr);
+
+    UniqueBstr error(SysAllocString(OLESTR("stale reason")));
+    VARIANT_BOOL succeeded = VARIANT_TRUE;
+    GlyvorLoadFont(m_glyvor, id.Get(), true, error, succeeded);
+    EXPECT_EQ(succeeded, VARIANT_FALSE);
+    EXPECT_EQ(error.Get(), nullptr);
+}
+
+// A flag of 1 is not VARIANT_TRUE, but it still means a match or a loaded font.
+TEST_F(GlyvorAutomation, FlagsOtherThanVariantTrueStillCountAsTrue) {
+    m_glyvor->matches[u"Body Serif"] = {u"id-21", u"Body Serif Regular"};
+    m_glyvor->loads[u"id-21"] = {true, u""};
+    m_glyvor->matchedAnswer = 1;
+    m_glyvor->loadedAnswer = 1;
+    UniqueBstr name(SysAllocString(OLESTR("Body Serif")));
+    UniqueBstr fontId, detail, error;
+    VARIANT_BOOL matched = VARIANT_FALSE, succeeded = VARIANT_FALSE;
+    GlyvorMatchFont(m_glyvor, name.Get(), fontId, detail, matched);
+    EXPECT_NE(matched, VARIANT_FALSE);
+    GlyvorLoadFont(m_glyvor, fontId.Get(), true, error, succeeded);
+    EXPECT_NE(succeeded, VARIANT_FALSE);
+}
+
+// failFromCall of 1 makes the first Invoke and the later ones fail with failHr, so all three
+// wrappers throw in each pass. Every error must carry the exact code, whether or not exception
+// information is filled in, and the stale outputs must be cleared all the same.
 TEST_F(GlyvorAutomation, FailingInvokeThrowsComErrorWithItsCode) {
     struct Case {
         HRESULT hr;
@@ -188,18 +259,49 @@
         m_glyvor->failHr = c.hr;
         m_glyvor->failWithExceptionInfo = c.exceptionInfo;
         UniqueBstr name(SysAllocString(OLESTR("Arial")));
-        UniqueBstr fontId, detail, error;
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        LONG state = 0;
-        try {
-            GlyvorMatchFont(m_glyvor, name.Get(), fontId, detail, flag);
-            ADD_FAILURE() << "MatchFont did not throw";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), c.hr);
-        }
-        EXPECT_THROW(GlyvorGetFontState(m_glyvor, name.Get(), state), _com_error);
-        EXPECT_THROW(GlyvorLoadFont(m_glyvor, name.Get(), false, error, flag), _com_error);
-    }
+        UniqueBstr fontId(SysAllocString(OLESTR("stale id"))), detail(SysAllocString(OLESTR("x")));
+        VARIANT_BOOL matched = VARIANT_TRUE;
+        const HRESULT matchCode = CodeThrownBy(
+            [&] { GlyvorMatchFont(m_glyvor, name.Get(), fontId, detail, matched); });
+        EXPECT_EQ(matchCode, c.hr);
+        EXPECT_EQ(fontId.Get(), nullptr);
+        EXPECT_EQ(detail.Get(), nullptr);
+        EXPECT_EQ(matched, VARIANT_FALSE);
+
+        LONG state = 5;
+        const HRESULT stateCode =
+            CodeThrownBy([&] { GlyvorGetFontState(m_glyvor, name.Get(), state); });
+        EXPECT_EQ(stateCode, c.hr);
+        EXPECT_EQ(state, 0);
+
+        UniqueBstr error(SysAllocString(OLESTR("stale reason")));
+        VARIANT_BOOL succeeded = VARIANT_TRUE;
+        const HRESULT loadCode = CodeThrownBy(
+            [&] { GlyvorLoadFont(m_glyvor, name.Get(), false, error, succeeded); });
+        EXPECT_EQ(loadCode, c.hr);
+        EXPECT_EQ(error.Get(), nullptr);
+        EXPECT_EQ(succeeded, VARIANT_FALSE);
+    }
+}
+
+// The server goes away between two calls: the second one must not leave the first one's answer.
+TEST_F(GlyvorAutomation, FailureAfterASuccessLeavesNoEarlierAnswer) {
+    m_glyvor->matches[u"Body Serif"] = {u"id-21", u"Body Serif Regular"};
+    m_glyvor->failFromCall = 2;
+    m_glyvor->failHr = RPC_E_DISCONNECTED;
+    UniqueBstr name(SysAllocString(OLESTR("Body Serif")));
+    UniqueBstr fontId, detail;
+    VARIANT_BOOL matched = VARIANT_FALSE;
+    const auto match = [&] { GlyvorMatchFont(m_glyvor, name.Get(), fontId, detail, matched); };
+    match();
+    EXPECT_NE(matched, VARIANT_FALSE);
+    EXPECT_TRUE(Holds(fontId, u"id-21"));
+    EXPECT_TRUE(Holds(detail, u"Body Serif Regular"));
+
+    EXPECT_EQ(CodeThrownBy(match), RPC_E_DISCONNECTED);
+    EXPECT_EQ(matched, VARIANT_FALSE);
+    EXPECT_EQ(fontId.Get(), nullptr);
+    EXPECT_EQ(detail.Get(), nullptr);
 }
 
 }  // namespace
